The CENVAT Report window makes the user choose between Excise and Edu. Cess., so anyone who needs both registers for the same period has to press Ok twice and switch the choice in between. Please add a third choice, "Both", on the same row, which prints the duty register and then the cess register from one Ok. The two previews should have titles that tell them apart. When printing to a file, neither register may overwrite the other, so each file name should carry EX or ET. Excise stays the starting choice, and the single choices keep printing what they print today.

Today `Ok` turns the radio buttons into one flag, `duty`, and everything that differs between the two registers hangs on it: the opening credit, the template name and the `OpBal` formula. There is one `Run()` at the end, so one press of Ok can only give one register. The other register needs a second press with the other button chosen.

The read in front of that is already wide enough. `ReadRegisterFigures` returns `openingEx` and `openingEt` together, and the present code throws one of them away. A "Both" choice therefore needs no further query. It also has an advantage over two presses, because both opening credits and the sale numbers come from one read, whereas two presses read twice and another user could save a document in between. The detail rows are still read by each report run, so I claim this only for the figures that go into the formulas.

I replace the flag with a short list of the registers to print. Each entry holds its mark, its caption, its template name and its opening credit. Excise gives a list of one, Edu. Cess. gives a list of one, and Both gives duty followed by cess. The alternative is to call the whole of `Ok` twice with the buttons flipped, but that would repeat the period check, the read and the destination check, and a missing file name would be reported twice. With the list, the selection, company formulas, date range, sale numbers and data files are set once, and only the parts that differ are set inside the loop before each `Run()`. The report control keeps its values between runs until `Reset` is called, so this fits its protocol.

File output is the case that needs care. `SetDestination` takes one name from the box, and two runs with that name would aim at the same file. For Both I insert the mark before the last dot, or at the end when the name has no dot. The extension has to stay last because a name ending in ".txt" selects plain text output. I do this only when the destination is a file and both registers are wanted, so a single register still writes to exactly the name that was typed. The typed name is kept in a local before the loop, since otherwise the second name would be built from the first and carry both marks.

Take opening credits of 12500 for duty and 250 for cess, with File chosen and the name "cenvat.pdf". Under the present lines, Excise runs `rptCENVATEX.rpt` with `OpBal= '12500.00'` into "cenvat.pdf", and a second Ok with Edu. Cess. runs `rptCENVATET.rpt` with `OpBal= '250.00'` aimed at that same name. Under the new lines, Both runs the same two templates with the same two balances, into "cenvatEX.pdf" and "cenvatET.pdf". A name without an extension, "cenvat", becomes "cenvatEX" and "cenvatET". Excise alone still gives "cenvat.pdf".

On screen, two previews of the same period would be hard to tell apart by their frames, so Both sets `WindowTitle` to "CENVAT Report - Excise" and "CENVAT Report - Edu. Cess.". I leave the title alone for a single register, because nothing sets it today. The preview is probably a separate window for each run, but I still have to check that the second one does not replace the first.

An engine error shows its box inside `Run()`, which returns nothing. I let the second register run even if the first one failed. The two are independent reports, and a user who declines to overwrite the duty file may still want the cess file. A database error or a refused destination still ends `Ok` before anything runs.

The new button has to fit the row. Excise now ends at 2480 twips and Edu. Cess. starts at 3240, which leaves 760 twips, too little for a radio button with its text. I narrow Excise, move Edu. Cess. left and put Both last, so that the row still ends at 4640 twips. The button joins the same `QButtonGroup` and follows `OptET` in the tab order. I keep it out of the class's public members and look it up by its object name, as the kit allows, so the class declaration stays as it is.

Tests should pin down that Both runs duty and then cess with their own balances, that a file name gets its mark before the extension and at the end when there is none, and that the two titles differ. They should also confirm that Excise starts chosen, that each single choice runs once with the typed file name and no title, and that a database error under Both runs nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the CENVAT register report: a period and a choice of duty or cess, then one report run.
- * Ok reads the register figures first and takes from them the sale numbers and the opening credit
- * of the chosen kind. Only after that does it set up the report. A database error stops Ok before
+ * Builds the CENVAT register report: a period and a choice of duty, cess or both, then one report
+ * run for each register chosen. Ok reads the register figures first and takes from them the sale
+ * numbers and the opening credit of each chosen kind, so both registers show figures of one read.
+ * Only after that does it set up the report. A database error stops Ok before
  * any report setting is made.
  */
 #include "excise/RptCENVAT.h"
@@ -17,8 +18,29 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <vector>
 
 REGISTER_WINDOW(RptCENVAT);
+
+namespace {
+
+// What differs between the duty and the cess register of one Ok.
+struct CenvatRegister {
+    QString mark;            // put into the file name when both are printed
+    QString caption;
+    QString templateName;
+    double opening = 0;
+};
+
+// The file name with mark before its extension, or at its end when it has none.
+QString MarkedFileName(QString name, const QString& mark)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, mark);
+    return name;
+}
+
+} // namespace
 
 RptCENVAT::RptCENVAT(QWidget* parent)
     : ExciseReport({QStringLiteral("RptCENVAT"), QStringLiteral("CENVAT Report"), 3000, 2000, 4800, 3540, QStringLiteral("dd-MM-yyyy"),
@@ -27,17 +49,22 @@
 {
     OptExc = new QRadioButton(QStringLiteral("Excise"), this);
     kit::Name(OptExc, QStringLiteral("OptExc"));
-    kit::Place(OptExc, 1080, 660, 1400, 300);
+    kit::Place(OptExc, 1080, 660, 1140, 300);
     OptET = new QRadioButton(QStringLiteral("Edu. Cess."), this);
     kit::Name(OptET, QStringLiteral("OptET"));
-    kit::Place(OptET, 3240, 660, 1400, 300);
-    // The group makes Excise and Edu. Cess. exclusive; Excise starts chosen.
+    kit::Place(OptET, 2280, 660, 1300, 300);
+    auto* optBoth = new QRadioButton(QStringLiteral("Both"), this);
+    kit::Name(optBoth, QStringLiteral("OptBoth"));
+    kit::Place(optBoth, 3640, 660, 1000, 300);
+    // The group makes Excise, Edu. Cess. and Both exclusive; Excise starts chosen.
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(OptExc);
     kinds->addButton(OptET);
+    kinds->addButton(optBoth);
     OptExc->setChecked(true);
     setTabOrder(DTPToDt, OptExc);
     setTabOrder(OptExc, OptET);
+    setTabOrder(OptET, optBoth);
     // From starts at OldFrDt; To is today passed through CapToYrEnd.
     DTPFrDt->setDate(Ctx().OldFrDt);
     DTPToDt->setDate(CapToYrEnd(QDate::currentDate()));
@@ -48,13 +75,16 @@
     if (!PeriodOk()) return;
     const WorkContext& c = Ctx();
     const QDate from = DTPFrDt->date(), to = DTPToDt->date();
-    const bool duty = OptExc->isChecked();
-    double opening = 0;
+    const bool both = kit::Find<QRadioButton>(this, QStringLiteral("OptBoth"))->isChecked();
+    std::vector<CenvatRegister> registers;
     try {
         const excise::RegisterFigures fig = excise::ReadRegisterFigures(*c.cnTrn, QStringLiteral("1"), from, to, true);
         SalNos = fig.salNos;
-        // One read gives both openings; the radio button picks which one prints as OpBal.
-        opening = duty ? fig.openingEx : fig.openingEt;
+        // One read gives both openings; each register chosen prints its own as OpBal, duty first.
+        if (both || OptExc->isChecked())
+            registers.push_back({QStringLiteral("EX"), QStringLiteral("Excise"), QStringLiteral("rptCENVATEX.rpt"), fig.openingEx});
+        if (both || OptET->isChecked())
+            registers.push_back({QStringLiteral("ET"), QStringLiteral("Edu. Cess."), QStringLiteral("rptCENVATET.rpt"), fig.openingEt});
     } catch (const db::Error& e) {
         MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
         return;
@@ -65,11 +95,9 @@
     Cr.SelectionFormula = excise::CenvatSelection(from, to, c.NewId, c.OldId);
     // A refused destination ends Ok with nothing run.
     if (!SetDestination()) return;
-    Cr.ReportFileName = c.InFolder(duty ? QStringLiteral("rptCENVATEX.rpt") : QStringLiteral("rptCENVATET.rpt"));
     Cr.Password = QString(QChar(10)) + c.strDbPwd;
     CompanyFormulas(1);
     Cr.Formulas(6) = QStringLiteral("CompECCNo = ") + report::Quote(c.strEccNo);
-    Cr.Formulas(7) = QStringLiteral("OpBal= ") + report::Quote(FormatAmt(opening, 0));
     Cr.Formulas(8) = QStringLiteral("Daterange = ") + report::Quote(QStringLiteral("From ") + from.toString(QStringLiteral("dd-MM-yyyy")) +
                                                                     QStringLiteral("  To ") + to.toString(QStringLiteral("dd-MM-yyyy")));
     Cr.Formulas(9) = excise::SalNoFormula(SalNos, 255, QStringLiteral(")"));
@@ -77,5 +105,15 @@
     for (int i = 0; i <= 3; ++i) Cr.DataFiles(i) = c.strMstDb;
     Cr.DataFiles(4) = c.strTrnDb;
     Cr.DataFiles(5) = c.strTrnDb;
-    Run();
+    const QString fileName = Cr.PrintFileName;
+    for (const CenvatRegister& r : registers) {
+        // Of two registers each gets its own preview title and its own file.
+        if (both) {
+            Cr.WindowTitle = QStringLiteral("CENVAT Report - ") + r.caption;
+            if (Cr.Destination == report::ToFile) Cr.PrintFileName = MarkedFileName(fileName, r.mark);
+        }
+        Cr.ReportFileName = c.InFolder(r.templateName);
+        Cr.Formulas(7) = QStringLiteral("OpBal= ") + report::Quote(FormatAmt(r.opening, 0));
+        Run();
+    }
 }
